When a child cannot be started, tests learn almost nothing. A missing program gives exit code 127 and a bad working folder gives 126, both with empty error text, so neither can be told apart from a program that returns that code itself. Worse, if the standard streams, a requested resource limit or the extra environment entries cannot be set up, the program runs anyway without them. We want the captured error text to say which step failed and why. Every failed setup step should stop the child with 126, and a failed exec should keep 127.

The child does several things between fork and exec: it opens /dev/null, connects three descriptors, changes folder, applies up to two limits, adds environment entries and finally calls execv. Only two of these steps have their outcome noticed at present. A failed chdir ends in _exit(126), and a failed execv falls through to _exit(127). In both cases errno is still set at that moment, but it is lost together with the child.

The exit code alone is ambiguous. A program can return 126 or 127 for its own reasons, and shells use the same two numbers for commands they cannot run. ProcessResult describes exitCode as the exit status or 128 plus a signal number, so a test that compares it with an expected value prints a bare 127 and leaves the reader to guess whether the path was wrong, a permission was missing or the program really returned that.

The unchecked calls are the more serious half. The results of both setrlimit calls are dropped, as are those of open, dup2 and putenv. If setrlimit fails, the program starts under whatever limit it inherited, and a test about behaviour at that limit then checks something else. If /dev/null cannot be opened, dup2 receives -1 and fails too, so the child keeps the standard input of the test process, although the header promises an empty one.

Take a call with program "/no/such", no arguments and default options. Under the present lines execv fails with ENOENT, the child exits, and the caller gets exitCode 127 with nothing in err. Under the new lines exitCode is still 127, and on Linux err holds "runProcess: cannot execute /no/such: No such file or directory" followed by a newline.

For the silent case, suppose the test process runs unprivileged under a hard file-size limit of 1048576 bytes and a caller asks for fileSizeLimit 2097152. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the program runs on with the inherited limit, and the result gives no hint of it. With the change the program does not run: exitCode is 126, and err says that the file-size limit cannot be set to 2097152 bytes because the operation is not permitted.

The reason has to travel from the child to the parent, and the usual way is one more pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first and exits. This separates the two situations without relying on the exit code, so a program that returns 127 on its own produces no record and its error text stays its own.

I considered having the child write a message straight to its standard error, which is already a pipe to the parent. That cannot report a failure to connect that very stream. It also means building strings in a forked copy that may already be under a tight address-space limit. Sending a step and an errno value as a fixed-size struct needs no allocation in the child, and the parent can build the sentence at leisure from program and options, which it still holds.

Throwing from runProcess is the other obvious route, since it already throws when pipe or fork fails. I decide against it because callers also run outside tools such as valgrind and nm, and some of them probably look at exitCode to decide what to do when a tool is absent. Keeping 126 and 127 as ordinary results leaves that working, and the text in err is purely additional for those two cases.

The order in which the pipes are opened matters a little. The child dup2s onto 0, 1 and 2, so the reporting descriptor must not be one of those. Opening startPipe after outPipe and errPipe guarantees this, because four descriptors are already taken by then. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that no other thread can fork in between and hand a copy of the write end to an unrelated program, which would delay end of file for the parent.

errno has to be saved before anything else happens, so failStart copies it into the record in its first statement. The stream checks are joined with ||, which stops at the first failing call and therefore keeps the errno of that call. The write is retried only on EINTR. The record is far smaller than a pipe's capacity, so the write does not block even though the parent reads it late.

The parent has to close its own copy of startPipe[1] next to the other two write ends, otherwise its read would never see end of file. It reads the record after the output pipes are drained and closed, and before wait4. By then the child has normally either replaced itself with the program or exited, so the read returns at once. A failed child has written nothing of its own to standard error, so the sentence is all that err contains. The read accepts only a complete record, which means that a child killed during setup leaves err alone and is described by its signal as before.

One case stays with the signal code. If the address-space limit is accepted but is too small for the program image, the kernel probably kills the process during exec, after execv can no longer return. No record exists then, and the caller sees 128 plus the signal number. That is a fair description, because the limit was applied and had its effect.

The visible differences for callers are therefore narrow. Starts that work give the same exit code and output. A failed chdir or execv keeps its code and gains text. A failure in the streams, limits or environment entries, which used to go unnoticed, now gives 126 with text and the program does not run. A test that passes today only because a limit was silently not applied would begin to fail, and I think it should. The comment on the child side and the one at the top of the file have to describe this too.

A test should pin down a nonexistent program, expecting 127 and an err that contains the path, and a nonexistent workingDirectory, expecting 126 and an err that contains that folder. A third should run a shell that exits with 127 by itself and expect an empty err, since that is the distinction the extra pipe exists for. The limit case depends on the privileges of the test run, so it needs a lowered hard limit and a skip when running as root.

@@ -3,14 +3,17 @@
  * error through two pipes. In the child, the optional working folder, file-size and address-space
  * limits and extra environment entries are applied before exec. The parent drains both pipes with
  * poll until each reaches end of file, then reaps the child with wait4 to get its exit code and
- * peak memory. The build and source folders come from compile-time definitions, and endedProcessId
- * gives the id of a child that has already been reaped.
+ * peak memory. A third pipe, which a successful exec closes, carries the failed step and its errno
+ * when the child cannot get as far as running the program; the parent then adds the reason to the
+ * captured error text. The build and source folders come from compile-time definitions, and
+ * endedProcessId gives the id of a child that has already been reaped.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +25,68 @@
 namespace testing_support {
 
 namespace {
+
+// What the child does between fork and the start of the program, in this order.
+enum class StartStep {
+  StandardStreams,
+  WorkingDirectory,
+  FileSizeLimit,
+  AddressSpaceLimit,
+  Environment,
+  Exec,
+};
+
+// The record a child sends through the start pipe when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: reports the failed step with the current errno and ends the child. Nothing here
+// allocates, so it also works under a tight address-space limit.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Parent side: true when the child sent a complete record; end of file means that exec succeeded or
+// that the child was killed before it could report.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+  std::string action;
+  switch (failure.step) {
+    case StartStep::StandardStreams:
+      action = "connect the standard streams";
+      break;
+    case StartStep::WorkingDirectory:
+      action = "enter the working folder " + options.workingDirectory;
+      break;
+    case StartStep::FileSizeLimit:
+      action = "set the file-size limit to " + std::to_string(options.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::AddressSpaceLimit:
+      action =
+          "set the address-space limit to " + std::to_string(options.addressSpaceLimit) + " bytes";
+      break;
+    case StartStep::Environment:
+      action = "set the extra environment entries";
+      break;
+    case StartStep::Exec:
+      action = "execute " + program;
+      break;
+  }
+  return "runProcess: cannot " + action + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Appends one chunk at most; end of file or a real error closes the stream, while EINTR or EAGAIN
 // leave it open so the poll loop simply tries again.
@@ -39,8 +104,10 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // The start pipe is opened last, so its descriptors are never 0, 1 or 2, which the child replaces.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
 
   std::vector<std::string> argvText;
   argvText.push_back(program);
@@ -51,38 +118,44 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // Child side: a failed chdir exits with 126 and a failed exec with 127, both through _exit so no
-  // parent-side cleanup runs in the copy.
+  // Child side: a failed setup step exits with 126 and a failed exec with 127, both through _exit so
+  // no parent-side cleanup runs in the copy.
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
+        ::dup2(errPipe[1], 2) < 0)
+      failStart(startPipe[1], StartStep::StandardStreams);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      failStart(startPipe[1], StartStep::WorkingDirectory);
     // SIGXFSZ is ignored so that going past the file-size limit makes the write fail with an error
     // instead of killing the child.
     if (options.fileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                    static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(startPipe[1], StartStep::FileSizeLimit);
     }
     if (options.addressSpaceLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                    static_cast<rlim_t>(options.addressSpaceLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        failStart(startPipe[1], StartStep::AddressSpaceLimit);
     }
     // putenv keeps the pointer it is given; the strings stay valid because the child's copy of
     // options lives until execv replaces the process.
-    for (const auto& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const auto& entry : options.environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0)
+        failStart(startPipe[1], StartStep::Environment);
+    }
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::Exec);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
 
   ProcessResult result;
   bool outOpen = true, errOpen = true;
@@ -103,6 +176,12 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
 
+  // A child that failed to start wrote nothing itself, so the reason is all the error text there is.
+  StartFailure failure{};
+  if (readStartFailure(startPipe[0], failure))
+    result.err += startFailureText(failure, program, options);
+  ::close(startPipe[0]);
+
   int status = 0;
   rusage usage{};
   // Retries only on EINTR; ru_maxrss is reported in KiB on Linux.
